The rules for reading one item of a "*<...>" option list are written twice: once in parse_wildcard_options and once, in a different form, in pattern_captures. Where an item starts, which blanks separate items and what ends a number must agree in both, and nothing enforces that. A change to the syntax made in one place could make the captures collected from a pattern disagree with the options accepted for it. Both functions should follow a single definition of an item. Their results must stay the same for every input, including capture numbers taken from lists that fail validation.

The option list between '<' and '>' has a small grammar: items separated by blanks, where an item is "min=N", "max=N" or "#K". Two functions read that grammar today, and each has its own loop. I want one reader for an item, with the two functions differing only in what they do with the result.

In parse_wildcard_options the loop skips blanks, stops at the end of the text, and then tries three branches. Each branch advances i past the item name, checks whether the item was already seen, calls read_number and stores the value. The three bodies are nearly identical, and the duplicate check takes two forms: seen_min and seen_max are separate flags, while the capture branch tests out.capture itself.

In pattern_captures the same grammar appears as a character scan. It looks at every '#', accepts it when it is at index 0 or when the preceding character is a blank, and calls read_number on what follows. That condition is a second way of saying "an item starts here". It agrees with the strict parser only because both happen to use is_blank and read_number in compatible ways. If items gained another separator or another spelling for a capture, someone would have to remember both places.

This matters because the results are used separately. The rule template code takes its captures from pattern_captures, while the matcher reads options through parse_wildcard_options. If the two drifted apart, a template could probably refer to a capture that the matcher never fills, or miss one that it does fill, and neither function would report an error.

The obvious shortcut is to have pattern_captures call parse_wildcard_options and take the capture from the result. That would change behaviour. The header promises that options which fail the checks still give their well-formed items, and an existing test expects "*<x#1 #2>" to give 2. The strict parser returns nullopt for that list, so the 2 would be lost. It would also lose lists with two captures, because the result holds only one.

So the shared part has to sit one level lower, at the single item. I add next_item, which skips blanks, reads one item, leaves i at the blank or end behind it, and returns nullopt when only blanks are left. The item carries a kind and a value. Anything that is not a known name followed by a valid number gets the kind kMalformed, and the reader moves past it to the next blank. The strict caller refuses the list on such an item, and the lenient caller ignores it and goes on.

I considered a callback in the style of for_each_options_wildcard. It suits a walk over a pattern, but parse_wildcard_options needs to leave the function on the first bad item, and a return inside a lambda only leaves the lambda. It would need an extra validity flag outside. A function that returns an optional lets both callers use a plain while loop, and the early return stays where it is easy to see.

I also considered separate kinds for an unknown name and for a bad number. Neither caller treats them differently: the parser returns nullopt for both, and the capture scan yields nothing for both. One kind is enough, and it guarantees that value is meaningful whenever the kind is something else.

Skipping a malformed item depends on where read_number leaves i when it fails. It takes i by reference and advances it over digits, so after a failure i can be in the middle of the item or at its end, but never beyond it. next_item relies on that when it continues to the next blank, so I state it in the comment on read_number. Without this guarantee, the reader could swallow the start of the following item.

Take the options "max=5x #2". At present the strict parser matches "max=", read_number fails because 'x' follows the 5, and the result is nullopt. The capture scan ignores all that, finds the '#' at index 7 after a blank, and yields 2. With the new reader, the first item fails at index 5, i moves on to the blank at index 6, and the item is malformed. parse_wildcard_options returns nullopt at that point. pattern_captures continues, reads "#2" as a capture and yields 2, so both results are unchanged.

For a valid list such as "min=2 #05", the present parser sets min to 2 through its first branch and capture to 5 through its third, and the capture scan also gives 5. Under the new lines both callers receive the same two items, kMin with 2 and kCapture with 5. The parser stores both and pattern_captures keeps the second. Text such as "x#3" is a single malformed item, because there is no blank before the '#', so it still yields no capture.

In parse_wildcard_options each kind now selects the optional it fills, and one test covers both a malformed item, which has no slot, and a repeated one, whose slot is already filled. The minimum needs some care, because WildcardOptions stores min as a plain number that defaults to 0. Testing it for zero would let "min=0 min=4" through, which seen_min refuses today. I therefore collect the minimum in a local optional and copy it into out.min after the loop, falling back to 0. The comparison of max with min follows that assignment, so "min=5 max=3" is still refused whatever the order of the items.

The capture scan now also compares item names that it then ignores, which costs a few character comparisons per item on short strings. I accept that in exchange for one definition. Names are still matched with starts_with_ignoring_case and the same lowercase prefixes, so "MIN=3" keeps working. The comment at the top of the source describes a separate, looser scan, which will no longer be true, so it has to describe the shared reader instead.

Tests should pin the cases where the two callers deliberately differ and those where the reader could lose its place. "max=5x #2" should parse to nullopt and still give capture 2, and "min=0 min=4" should be refused. "# 3" should be refused and give no capture, because no digit directly follows the '#'. A number above the limit followed by a good capture, such as "max=99999999999 #1", should give capture 1, which checks that the rest of an oversized number is skipped. All of these hold under the present lines too, so the tests can be written first and should pass both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks the option lists of "*<...>" wildcards. validate_pattern feeds each one
  * through parse_wildcard_options and reports the first bad one as a byte range. pattern_captures
- * collects capture numbers with a looser scan that also reads malformed options.
+ * collects capture numbers and skips malformed items instead of refusing the list. Both
+ * parse_wildcard_options and pattern_captures read the items of a list with next_item.
  */
 #include "rules/body_pattern.h"
 
@@ -12,6 +13,14 @@
 
 // 2^31-1, the largest number an option may hold; read_number rejects anything above it.
 constexpr uint32_t kNumberLimit = 0x7fffffffu;
+
+enum class ItemKind { kMin, kMax, kCapture, kMalformed };
+
+// One item of an option list; `value` is its number, meaningless when the item is malformed.
+struct OptionItem {
+  ItemKind kind = ItemKind::kMalformed;
+  uint32_t value = 0;
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -29,7 +38,8 @@
 }
 
 // Reads the digits at `i` up to a blank or the end; false when there are none,
-// when something else follows them, or when the number is too large.
+// when something else follows them, or when the number is too large. On failure `i` may have
+// moved, but never past the blank or the end that closes the item.
 bool read_number(std::string_view options, size_t& i, uint32_t& value) {
   size_t start = i;
   uint64_t v = 0;
@@ -43,6 +53,30 @@
   if (i == start || (i < options.size() && !is_blank(options[i]))) return false;
   value = static_cast<uint32_t>(v);
   return true;
+}
+
+// Reads the next item at or after `i` and leaves `i` at the blank or the end behind it;
+// nullopt when only blanks are left. An unknown name or a bad number makes the whole item
+// malformed, up to the next blank: "x#3" and "min=1max=2" are one malformed item each.
+std::optional<OptionItem> next_item(std::string_view options, size_t& i) {
+  while (i < options.size() && is_blank(options[i])) ++i;
+  if (i == options.size()) return std::nullopt;
+  OptionItem item;
+  if (starts_with_ignoring_case(options.substr(i), "min=")) {
+    item.kind = ItemKind::kMin;
+    i += 4;
+  } else if (starts_with_ignoring_case(options.substr(i), "max=")) {
+    item.kind = ItemKind::kMax;
+    i += 4;
+  } else if (options[i] == '#') {
+    item.kind = ItemKind::kCapture;
+    i += 1;
+  }
+  if (item.kind == ItemKind::kMalformed || !read_number(options, i, item.value)) {
+    item.kind = ItemKind::kMalformed;
+    while (i < options.size() && !is_blank(options[i])) ++i;
+  }
+  return item;
 }
 
 // Calls `visit(star, gt)` for each "*<" at `star` with its closing '>' at `gt`
@@ -61,33 +95,22 @@
 
 std::optional<WildcardOptions> parse_wildcard_options(std::string_view options) {
   WildcardOptions out;
-  bool seen_min = false;
-  bool seen_max = false;
+  // Kept apart from out.min, whose 0 cannot tell "min=0" from no min at all.
+  std::optional<uint32_t> min;
   size_t i = 0;
-  for (;;) {
-    while (i < options.size() && is_blank(options[i])) ++i;
-    if (i == options.size()) break;
-    uint32_t value = 0;
-    // Each item starts right after blanks; text that follows without a blank, as in "min=1max=2",
-    // fails in read_number.
-    if (starts_with_ignoring_case(options.substr(i), "min=")) {
-      i += 4;
-      if (seen_min || !read_number(options, i, value)) return std::nullopt;
-      out.min = value;
-      seen_min = true;
-    } else if (starts_with_ignoring_case(options.substr(i), "max=")) {
-      i += 4;
-      if (seen_max || !read_number(options, i, value)) return std::nullopt;
-      out.max = value;
-      seen_max = true;
-    } else if (options[i] == '#') {
-      i += 1;
-      if (out.capture || !read_number(options, i, value)) return std::nullopt;
-      out.capture = value;
-    } else {
-      return std::nullopt;
+  while (std::optional<OptionItem> item = next_item(options, i)) {
+    std::optional<uint32_t>* slot = nullptr;
+    switch (item->kind) {
+      case ItemKind::kMin: slot = &min; break;
+      case ItemKind::kMax: slot = &out.max; break;
+      case ItemKind::kCapture: slot = &out.capture; break;
+      case ItemKind::kMalformed: break;
     }
+    // A malformed item has no slot; a slot that is already filled means a repeated item.
+    if (!slot || *slot) return std::nullopt;
+    *slot = item->value;
   }
+  out.min = min.value_or(0);
   // With no max, any min is allowed; "min=5 max=3" is refused, but "min=3 max=3" is kept.
   if (out.max && *out.max < out.min) return std::nullopt;
   return out;
@@ -122,14 +145,10 @@
   for_each_options_wildcard(pattern, [&](size_t star, size_t gt) {
     if (gt == std::string_view::npos) return false;
     std::string_view options = pattern.substr(star + 2, gt - star - 2);
-    for (size_t i = 0; i < options.size(); ++i) {
-      // An item starts at a '#' at the front or after a blank, so "#3 foo" still yields 3 while
-      // "x#3" yields nothing.
-      bool item_start = options[i] == '#' && (i == 0 || is_blank(options[i - 1]));
-      if (!item_start) continue;
-      size_t j = i + 1;
-      uint32_t k = 0;
-      if (read_number(options, j, k)) out.push_back(k);
+    size_t i = 0;
+    while (std::optional<OptionItem> item = next_item(options, i)) {
+      // Malformed items are passed over, so "#3 foo" still yields 3 while "x#3" yields nothing.
+      if (item->kind == ItemKind::kCapture) out.push_back(item->value);
     }
     return true;
   });
